The weapon kit tests fire shots that may hit anything but their owner, and nearly all of them end on a target. The settings that limit a shot go untested: lifetime, sweep radius, layer mask, trigger handling, and a ray's range and layers. The pool test says a foreign object is removed but never checks it, and pool prewarming, removed copies and expired pooled shots have no test. Please cover these cases, including a part of the owner that stands in a ray's path, so that a setting that stops working is noticed. Existing checks must stay.

The tests around the projectile launch a copy of one template with a speed of 50, a damage of 10 and a lifetime of 2, and they look at what a target recorded. That proves that shots arrive. It says little about what stops a shot or what it must leave alone, which is where four of the fields on Projectile do their work: lifetime, radius, hitMask and hitTriggers. If one of those fields were ignored, the shots in these tests would behave just as they do now.

The pool test has a gap of its own. Its comment says that something which is not the pool's is removed, not kept, yet the only check is that release returns false. A release that returned false and left the object standing would pass. The second copy, b, is not used for anything either, which is why the test ends with a cast to void.

I take my expectations from what the headers promise. Projectile states that lifetime is in seconds of game time, that a radius of 0 means a ray and a larger one a swept sphere, that hitMask holds layer bits, and that hitTriggers is off by default. ObjectPool states that initialSize copies are made when it starts, and that a copy something removed is forgotten. fireRay ignores the owner and its children. I test those statements and avoid details that are only probable.

Most of the new cases need a shot with changed settings and no launcher. Today the thin wall test does this inline: it looks up the Projectile on the template root, then instantiates a copy and sets the owner by hand. Repeating that in four more tests would bury the one setting each test is about. So the fixture keeps a pointer to the template's Projectile, called proto, and gets a fire function that makes the copy at the origin and gives it an owner. The thin wall test uses both and keeps its speed of 800 and its check.

I considered sending these shots through ProjectileLauncher instead, as several tests do. A launcher carries settings of its own, speed and homing among them, so a failure could come from either class. Firing the copy directly ties the result to the Projectile fields. The pooled shot that expires does go through the launcher, because the launcher is what connects a shot with its pool.

For layers, the wall helper takes an optional layer with a default of 0, which is also the default of a GameObject, so the existing calls get the same wall as before. The layer is set before the collider is added, so the collider is on its final layer from the start and the test does not depend on how a later layer change is picked up.

The lifetime case uses a wall whose near face is at 9.75. With a lifetime of 0.1 the shot covers about 5 m at 50 m/s, so it must vanish without a hit. After two steps it should still exist, and after twenty steps, time enough for 20 m, its Ref should be empty and the target should have no record. With the template's usual lifetime of 2 the same shot would reach the wall. I therefore fire again with a lifetime of 0.5 and expect exactly one record, which shows that the empty list came from the lifetime and not from a bad aim.

The radius case needs a wall that a ray misses and a sphere touches. A box 2 wide centred at x = 1.3 has its edge at x = 0.3, so a ray along x = 0 passes it. A sphere of radius 0.5 reaches that edge, and by Pythagoras it touches the corner when its centre is 0.4 short of the face at 9.75, at z = 9.35. A step covers 1 m, so this falls inside the step from 9 to 10. That matters because a sweep does not report a collider it already overlaps at its start, and a contact exactly on a step boundary could make the test depend on rounding.

For the mask and for triggers I place two boxes in line, at z = 5 and z = 10, and fire twice. With layer 8 masked out, the front box on layer 8 records nothing and the rear box records one hit. With only layer 8 allowed, the front box records one and the rear box stays at one. The trigger test has the same shape, with hitTriggers false and then true. Firing in both directions matters: a mask that blocked everything would satisfy the first half of a one-sided check on the front box.

In the existing pool test I take a Ref to the stranger before it is released, since a plain pointer cannot show a removal, and I expect the Ref to be empty one frame later. In the same frame I destroy b. The limit is 2 and a is still out, so the pool should then hand out one new copy, report two in all and refuse another. I read countAll only after that get, because a dead entry may well be dropped only when a copy is requested, and the header does not say when. The two remaining copies fly about 1 m during that frame, which is harmless because nothing stands in their way. With b now in use, the cast to void has no purpose.

Prewarming needs its own test, because it depends on the engine calling start. With initialSize at 3, one frame should leave three copies and none active. Taking one then leaves three in all, one active and two inactive, so the pool used a waiting copy and did not make a fourth.

A pooled shot that runs out of time is a different ending from a pooled shot that hits. With a lifetime of 0.1 and nothing in its path, the copy should come back inactive and still belong to the pool, with a count of one in all and none active, and the next Launch should return that same object. If expiry destroyed the copy, the pool would lose one copy per miss, and reuse would only work for shots that land.

For rays I add a child of the owner as a barrel, a unit box at z = 2, inside the existing first-collider test. It spans 1.5 to 2.5 and lies in front of the near wall, so the existing expectation on the near wall now also proves that children are skipped. A further test uses the near wall's face at 4.5: a range of 4 returns null and a range of 5 returns that wall. With the wall's layer masked out, a ray of 20 returns the far wall and the near one keeps its single record.

No existing expectation changes or goes away. Apart from the wall helper's optional layer, the fixture changes only gather what the thin wall test already does, and the opening comment gains the new subjects so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * These tests fire projectiles and rays at box targets that write down each hit they receive. A
  * launcher or the test itself makes a copy of the shared bullet template, the engine steps it
  * forward, and the hit arrives as an ApplyDamage message carrying the amount and the owner.
- * Gravity is off, so flight times follow from distance and speed alone. The pool tests add that a
- * spent copy is kept and handed out again.
+ * Gravity is off, so flight times follow from distance and speed alone. Other tests pin down the
+ * limits of a shot: its lifetime, its width, and the layers and triggers it passes through. The
+ * pool tests add that a spent copy is kept and handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     Engine engine;
     PhysicsWorld* world = nullptr;
     std::shared_ptr<Template> bullet;
+    Projectile* proto = nullptr;  // the template's own projectile, whose settings each copy gets
     void SetUp() override {
         MS_REGISTER_HERE(HitTarget);
         world = engine.addModule<PhysicsWorld>();
@@ -48,18 +50,27 @@
         // Copies are made from this one template, so a test that wants another speed must change
         // the root before it launches.
         bullet = std::make_shared<Template>("Bullet");
-        auto* p = bullet->root().addComponent<Projectile>();
-        p->speed = 50;
-        p->damage = 10;
-        p->lifetime = 2;
+        proto = bullet->root().addComponent<Projectile>();
+        proto->speed = 50;
+        proto->damage = 10;
+        proto->lifetime = 2;
     }
     // The size is the full width of the box, so a wall 0.5 deep at z = 10 has its near face at
     // 9.75. The returned component is where the test reads the hits.
-    HitTarget* wall(const std::string& name, Vec3 at, Vec3 size) {
+    HitTarget* wall(const std::string& name, Vec3 at, Vec3 size, int layer = 0) {
         GameObject* go = engine.createObject(name);
+        go->setLayer(layer);
         go->transform()->setPosition(at);
         go->addComponent<BoxCollider>()->size = size;
         return go->addComponent<HitTarget>();
+    }
+    // A shot from the origin straight ahead. No launcher is involved, so the owner has to be set
+    // by hand.
+    GameObject* fire() {
+        GameObject* gun = engine.createObject("gun");
+        GameObject* shot = engine.instantiate(*bullet, Vec3(0), Quat(1, 0, 0, 0));
+        shot->getComponent<Projectile>()->owner = gun;
+        return shot;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.02);
@@ -109,11 +120,9 @@
 TEST_F(WeaponFixture, FastShotDoesNotPassThroughAThinWall) {
     // The steps end at z = 16 and z = 32, on either side of a wall 0.05 thick at 20. Only a test
     // along the path between them can find it.
-    bullet->root().getComponent<Projectile>()->speed = 800;  // 16 m a step
+    proto->speed = 800;  // 16 m a step
     HitTarget* target = wall("wall", Vec3(0, 0, 20), Vec3(4, 4, 0.05f));
-    GameObject* gun = engine.createObject("gun");
-    // No launcher is involved, so the owner has to be set by hand.
-    engine.instantiate(*bullet, Vec3(0), Quat(1, 0, 0, 0))->getComponent<Projectile>()->owner = gun;
+    fire();
     steps(5);
     EXPECT_EQ(target->records.size(), 1u);
 }
@@ -147,6 +156,67 @@
     }
 }
 
+TEST_F(WeaponFixture, ShotEndsWithItsLifetime) {
+    // The near face is at 9.75. In 0.1 s the shot covers about 5 m, so it is gone before that.
+    HitTarget* target = wall("target", Vec3(0, 0, 10), Vec3(2, 2, 0.5f));
+    proto->lifetime = 0.1f;
+    Ref<GameObject> shot = fire();
+    steps(2);
+    EXPECT_NE(shot.get(), nullptr);
+    steps(18);  // 0.4 s in all, time enough for 20 m
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(target->records.empty());
+    // With more time and nothing else changed, a shot arrives.
+    proto->lifetime = 0.5f;
+    fire();
+    steps(20);
+    EXPECT_EQ(target->records.size(), 1u);
+}
+
+TEST_F(WeaponFixture, WideShotHitsWhatARayMisses) {
+    // The wall's edge is at x = 0.3, beside the path. A sphere of radius 0.5 touches it at about
+    // z = 9.35, in the middle of a step.
+    HitTarget* target = wall("target", Vec3(1.3f, 0, 10), Vec3(2, 2, 0.5f));
+    for (float radius : {0.0f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        proto->radius = radius;
+        fire();
+        steps(20);
+        EXPECT_EQ(target->records.size(), radius > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(WeaponFixture, ShotHitsOnlyTheLayersInItsMask) {
+    HitTarget* front = wall("front", Vec3(0, 0, 5), Vec3(1), 8);
+    HitTarget* back = wall("back", Vec3(0, 0, 10), Vec3(1));
+    proto->hitMask = ~(1 << 8);
+    fire();
+    steps(20);
+    EXPECT_TRUE(front->records.empty());
+    EXPECT_EQ(back->records.size(), 1u);
+    // The other way round, the front wall is the one that stops the shot.
+    proto->hitMask = 1 << 8;
+    fire();
+    steps(20);
+    EXPECT_EQ(front->records.size(), 1u);
+    EXPECT_EQ(back->records.size(), 1u);
+}
+
+TEST_F(WeaponFixture, ShotPassesTriggersUnlessToldToHitThem) {
+    HitTarget* zone = wall("zone", Vec3(0, 0, 5), Vec3(1));
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    HitTarget* back = wall("back", Vec3(0, 0, 10), Vec3(1));
+    fire();  // hitTriggers is off by default
+    steps(20);
+    EXPECT_TRUE(zone->records.empty());
+    EXPECT_EQ(back->records.size(), 1u);
+    proto->hitTriggers = true;
+    fire();
+    steps(20);
+    EXPECT_EQ(zone->records.size(), 1u);
+    EXPECT_EQ(back->records.size(), 1u);
+}
+
 TEST_F(WeaponFixture, LauncherAimsAtItsTarget) {
     HitTarget* target = wall("t", Vec3(-6, 3, 6), Vec3(1));
     GameObject* pad = engine.createObject("pad");
@@ -171,6 +241,8 @@
     // Both allowed copies are out, so the caller gets null and has to cope with it. The pool does
     // not take back a copy in use.
     EXPECT_EQ(pool->get(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(pool->owns(a));
+    EXPECT_TRUE(pool->owns(b));
     EXPECT_TRUE(pool->release(a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->countActive(), 1);
@@ -182,8 +254,17 @@
     EXPECT_EQ(again->transform()->position(), Vec3(1, 2, 3));
     // Something that is not the pool's is removed, not kept.
     GameObject* stranger = engine.createObject("stranger");
+    Ref<GameObject> strangerRef = stranger;
+    EXPECT_FALSE(pool->owns(stranger));
     EXPECT_FALSE(pool->release(stranger));
-    (void)b;
+    // A copy that something else removed is forgotten, which makes room for one new copy. Both
+    // removals take effect with the frame.
+    engine.destroy(b);
+    steps(1);
+    EXPECT_FALSE(strangerRef);
+    EXPECT_NE(pool->get(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool->countAll(), 2);
+    EXPECT_EQ(pool->get(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
 }
 
 TEST_F(WeaponFixture, PooledShotGoesBackToThePoolOnHit) {
@@ -205,9 +286,43 @@
     EXPECT_EQ(target->records.size(), 2u);
 }
 
+TEST_F(WeaponFixture, PoolMakesItsFirstCopiesWhenItStarts) {
+    auto* pool = engine.createObject("pool")->addComponent<ObjectPool>();
+    pool->prefab = bullet;
+    pool->initialSize = 3;
+    steps(1);  // start runs with the first frame
+    EXPECT_EQ(pool->countAll(), 3);
+    EXPECT_EQ(pool->countActive(), 0);
+    // A waiting copy is used before a new one is made.
+    EXPECT_NE(pool->get(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool->countAll(), 3);
+    EXPECT_EQ(pool->countActive(), 1);
+    EXPECT_EQ(pool->countInactive(), 2);
+}
+
+TEST_F(WeaponFixture, PooledShotGoesBackToThePoolWhenItsTimeIsUp) {
+    GameObject* pad = engine.createObject("pad");
+    auto* pool = pad->addComponent<ObjectPool>();
+    pool->prefab = bullet;
+    auto* launcher = pad->addComponent<ProjectileLauncher>();
+    launcher->pool = pool;
+    proto->lifetime = 0.1f;
+    GameObject* first = launcher->Launch();
+    EXPECT_EQ(pool->countActive(), 1);
+    steps(20);  // nothing is in the way, so only the lifetime can end the flight
+    EXPECT_EQ(pool->countAll(), 1);
+    EXPECT_EQ(pool->countActive(), 0);
+    EXPECT_TRUE(pool->owns(first));
+    EXPECT_EQ(launcher->Launch(), first);
+}
+
 TEST_F(WeaponFixture, RayShotHitsTheFirstColliderPastTheOwner) {
     GameObject* owner = engine.createObject("owner");
     owner->addComponent<BoxCollider>()->size = Vec3(1);
+    // A part of the owner that stands in the ray's path is skipped as well.
+    GameObject* barrel = engine.createObject("barrel", owner->transform());
+    barrel->transform()->setPosition(Vec3(0, 0, 2));
+    barrel->addComponent<BoxCollider>()->size = Vec3(1);
     HitTarget* near = wall("near", Vec3(0, 0, 5), Vec3(1));
     HitTarget* far = wall("far", Vec3(0, 0, 9), Vec3(1));
     // The ray starts inside the owner's box, which must be skipped. It is long enough to reach
@@ -220,3 +335,18 @@
     // the owner.
     EXPECT_EQ(fireRay(Vec3(0), -kForward, 20, DamageRecord{4, owner}), nullptr);
 }
+
+TEST_F(WeaponFixture, RayShotKeepsToItsRangeAndLayers) {
+    GameObject* owner = engine.createObject("owner");
+    HitTarget* near = wall("near", Vec3(0, 0, 5), Vec3(1), 8);
+    HitTarget* far = wall("far", Vec3(0, 0, 9), Vec3(1));
+    // The near face is at 4.5, so a ray of 4 m falls short of it and one of 5 m does not.
+    EXPECT_EQ(fireRay(Vec3(0), kForward, 4, DamageRecord{4, owner}), nullptr);
+    EXPECT_TRUE(near->records.empty());
+    EXPECT_EQ(fireRay(Vec3(0), kForward, 5, DamageRecord{4, owner}), near->gameObject());
+    EXPECT_EQ(near->records.size(), 1u);
+    // Without the near wall's layer the ray goes on to the far one.
+    EXPECT_EQ(fireRay(Vec3(0), kForward, 20, DamageRecord{4, owner}, ~(1 << 8)), far->gameObject());
+    EXPECT_EQ(near->records.size(), 1u);
+    EXPECT_EQ(far->records.size(), 1u);
+}
